When a save fails, the notice in the grid can give the file's name, the bytes received and the part's name, but not the folder that holds the part. Let the message text place that folder with %4, so that operators can find their data.

ReportFailedSave fills the text of kTextSaveFailed with three values: the name, the byte count, and the part, which is the name with kPartSuffix. None of them says where the part lies. FillIn takes exactly three values and replaces a "%" only when a digit from 1 to 3 follows, so a "%4" in a text reaches the grid as it stands. The operator can choose a different directory for each save, so a bare part name may not be enough to find the bytes.

The session already keeps what is needed: writeDirectory is the directory of the last "B". I prefer it to transferDirectory_, which follows the last intercepted file command and is empty after any other line, so it may have changed by the time a save fails. The report has to run before a following "B" stores its own directory. That is probably the order in the command handling, but it should be checked. I could put the directory into %3 instead, but that would change the notice operators get today. A fourth value leaves it alone as long as the present text has no "%4", and the documented placeholders for this text stop at %3.

With the text "%1: %4%3", the name prog.as and the directory /work/, the present code gives "prog.as: %4prog.as.part". With the fourth value it gives "prog.as: /work/prog.as.part". The directory goes in exactly as stored, because the transfer file joins directory and name directly, and adding a slash could therefore name a different place. An empty directory means the working folder, and a blank there would tell the operator nothing, so I show "./" and the same text ends in "./prog.as.part".

The array size and the digit check should share one constant, so that they cannot drift apart. "%5" still passes through unchanged. The wording of the notice lives in the message table, so the folder appears only once a text there uses %4. Tests should pin that the current notice is unchanged and, with such a text, cover both a named and an empty directory.

@@ -20,12 +20,16 @@
     return {reinterpret_cast<const char*>(packet.data), length};
 }
 
-// The text with %1, %2 and %3 replaced by the values. No trail byte of
+// The values a notice's text can place, each by one digit after its "%":
+// the file's name, the bytes that came, the part's name, the part's directory.
+constexpr int kNoticeValues = 4;
+
+// The text with %1 to %4 replaced by the values. No trail byte of
 // code page 932 is a "%" (they are 0x40 and above).
-std::string FillIn(const char* text, const std::string_view (&values)[3]) {
+std::string FillIn(const char* text, const std::string_view (&values)[kNoticeValues]) {
     std::string filled;
     for (const char* c = text; *c != '\0'; ++c) {
-        if (c[0] == '%' && c[1] >= '1' && c[1] <= '3') {
+        if (c[0] == '%' && c[1] >= '1' && c[1] < '1' + kNoticeValues) {
             filled += values[c[1] - '1'];
             ++c;
         } else {
@@ -48,7 +52,12 @@
         const std::string name = file_.SavedName();
         const std::string bytes = std::to_string(session_.progress.bytes);
         const std::string part = name + kPartSuffix;
-        const std::string_view values[3] = {name, bytes, part};
+        // The directory of the save's own "B", as it was joined with the name;
+        // transferDirectory_ may have changed since. An empty one is the
+        // working folder, shown as "./" so that the text has no gap.
+        const char* directory = session_.writeDirectory;
+        if (directory[0] == '\0') directory = "./";
+        const std::string_view values[kNoticeValues] = {name, bytes, part, directory};
         notices_->ShowNotice(FillIn(messages_->GetMessageText(kTextSaveFailed), values).c_str());
     }
     if (observer_) observer_->OnSaveFailed();
